When the commanded yaw rate lies beyond vel_yaw_max and the command collides, the corrector looks for a safer velocity around that excessive rate. For a command far beyond the limit, every candidate then turns on the spot with no forward speed. Candidate yaw rates should stay within the limit, and a candidate should not be penalised for the part of the command that exceeds it. Commands inside the limit must be treated as before.

candidateYawRates puts cyaw itself at the head of the list and steps away from it in units of kFiveDegrees. The tests against limit only look in the direction of each step: a step up is compared with limit and a step down with -limit. If cyaw is already above limit, a step down passes its test even though the result is still above limit. scaledForward returns 0 for any rate at or beyond vel_yaw_max, so those candidates carry no forward speed. The handle is scaled to vel_yaw_max, but a rate from "/cmd_vel" can probably exceed it.

With a limit of 0.45 and cyaw = 1.5, the present list is 1.5, 1.4127 and so on down to 0.5401 after eleven steps. Every entry exceeds the limit, so no candidate can drive past the obstacle while turning. With cyaw = 0.6 the list starts 0.6, 0.5127, 0.4255, so only the first two entries are wasted, but it ends at about -0.36 and never reaches the opposite limit. If I clamp the centre first, 1.5 gives 0.45, 0.3627, 0.2755 and so on down to -0.4227, and then -0.45.

The score in compete needs the same reference, or the new candidates would lose anyway. It charges the distance from cyaw, and best_score starts at t_collision. Take a command of 1.5 that collides at 0.8 s and a candidate at 0.3627 that collides at 1.2 s, with weight 1. Charged from 1.5, the candidate scores 0.0627 and loses to 0.8. Charged from 0.45, it scores 1.1127 and wins. Taking the reference from rates.front() keeps the list and the score on one value, instead of clamping in two places.

Filtering the over-limit entries out of the existing list would be simpler, but for 1.5 it would leave nothing to try. Clamping the command before it is judged would also change what happens to a free command, which is a different decision, so best still starts as the command itself. The visible consequence is that a candidate chosen at the head of the list now turns at the limit and not at the excessive rate. The comment about the slowed command's own yaw rate has to follow, because the first rate can now differ from the commanded one.

Starting exactly on a limit becomes the normal case for such commands, so I also want the previous step computed directly as (i - 1) * kFiveDegrees. Adding a step and subtracting it again can round to just inside the limit and list that limit twice. With the direct form, the first comparison is the centre itself against the limit. A test should pin the lists for 1.5 and -1.5 as mirror images of twelve rates, each limit appearing once, and check that the list for 0.4 still starts 0.4, 0.45, 0.3127, 0.2255.

@@ -291,22 +291,27 @@
   return r;
 }
 
-// The first step past a limit is replaced by the limit and later ones are left out, because the
-// second test needs the previous step to be still inside. With cyaw = 0.4 and a limit of 0.45 the
-// list starts 0.4, 0.45, 0.3127, 0.2255. At most 1 + 2 * 11 = 23 rates result.
+// The steps start from cyaw cut to the limits, since a rate beyond a limit leaves no forward speed:
+// cyaw = 1.5 with a limit of 0.45 starts 0.45, 0.3627, 0.2755. The first step past a limit is
+// replaced by the limit and later ones are left out, because the second test needs the previous
+// step to be still inside. With cyaw = 0.4 and a limit of 0.45 the list starts 0.4, 0.45, 0.3127,
+// 0.2255. At most 1 + 2 * 11 = 23 rates result.
 std::vector<double> VelocityCorrector::candidateYawRates(double cyaw) const {
   const double limit = params_.vel_yaw_max;
-  std::vector<double> rates{cyaw};
+  const double centre = std::clamp(cyaw, -limit, limit);
+  std::vector<double> rates{centre};
   for (int i = 1; i <= kYawSteps; ++i) {
     const double step = i * kFiveDegrees;
-    if (cyaw + step < limit) {
-      rates.push_back(cyaw + step);
-    } else if (cyaw + step - kFiveDegrees < limit) {
+    // Not step - kFiveDegrees: rounding could put a centre on the limit just inside it.
+    const double previous = (i - 1) * kFiveDegrees;
+    if (centre + step < limit) {
+      rates.push_back(centre + step);
+    } else if (centre + previous < limit) {
       rates.push_back(limit);
     }
-    if (cyaw - step > -limit) {
-      rates.push_back(cyaw - step);
-    } else if (cyaw - step + kFiveDegrees > -limit) {
+    if (centre - step > -limit) {
+      rates.push_back(centre - step);
+    } else if (centre - previous > -limit) {
       rates.push_back(-limit);
     }
   }
@@ -314,7 +319,8 @@
 }
 
 // Falls linearly to zero at vel_yaw_max: 0.6 m/s at a yaw rate of 0.225 out of 0.45 becomes 0.3.
-// The floor of 0 keeps a yaw rate above the limit from reversing the motion.
+// The candidate rates end at the limit; the floor of 0 keeps any rate above it from reversing the
+// motion.
 double VelocityCorrector::scaledForward(double yawc, double cvx) const {
   return std::max(0.0, 1.0 - std::fabs(yawc) / params_.vel_yaw_max) * cvx;
 }
@@ -380,10 +386,11 @@
   double best_score = t_collision;
   RollOut best_roll = std::move(first);
   const std::vector<double> rates = candidateYawRates(cyaw);
+  const double wanted_yaw = rates.front();  // the commanded yaw rate cut to the limits
   const auto compete = [&](const Candidate& c, RollOut&& r) {
-    // Time to collision less a charge for leaving the commanded yaw rate: a collision at 1.2 s
-    // with 0.0873 rad/s of deviation scores 1.1127 at weight 1. A tie keeps the earlier candidate.
-    const double score = r.steps * dt - params_.vel_cost_weight * std::fabs(c.vyaw - cyaw);
+    // Time to collision less a charge for leaving the wanted yaw rate: a collision at 1.2 s with
+    // 0.0873 rad/s of deviation scores 1.1127 at weight 1. A tie keeps the earlier candidate.
+    const double score = r.steps * dt - params_.vel_cost_weight * std::fabs(c.vyaw - wanted_yaw);
     if (score > best_score) {
       best_score = score;
       best = c;
@@ -417,7 +424,7 @@
   best_roll.steps = 0;
   double lateral = 0.0;
   // A free find in search 1 leaves both clearances at 100, so lateral stays 0 and the loop below
-  // meets that candidate again, unless the slowed command at its own yaw rate is already free.
+  // meets that candidate again, unless the slowed command at the wanted yaw rate is already free.
   if (!(left > kClearanceFree && right > kClearanceFree)) {
     // Positive is left: 0.5 m of room on the left and 0.1 m on the right give 0.2, clamped to 0.15
     // m/s by default.
